Simplify ValidateTree in the asset validator. It walks the sorted file list twice and works out each file's relative name both times, although the level names from the first walk are needed only once the last file is done. The exits for unreadable and unparsable files are the same code twice, the prefab and level cases nearly so, and the "Scenes/" folder is spelled out in two places. A change to one copy can easily miss the other. Each of these should exist once, with the same messages, message order and counts as today.

ValidateTree currently goes over the sorted files twice. The first loop computes `fs::relative(file, root).generic_string()` only to fill `levels` with the names of the files under `LevelsFolder`. The second loop computes the same string again, cuts off five characters to get `resourcePath`, and then reads, parses and classifies the file. The two loops therefore hold two separate pieces of arithmetic about the length of ".json", and the first one needs a three-line comment to explain its subtraction.

The first loop would be justified if something in the second one needed the complete list of levels. The file's opening comment says otherwise: catalogues are set aside and compared with the level names after the last file. By that point one loop has seen every file just as two have, so the names can be collected during the main walk. The files are visited in the same sorted order, so `levels` gets the same entries in the same order.

The position of that collection inside the loop matters. A level that fails to parse must still count as present, otherwise a syntax error in a level could also suppress the catalogue complaint that the level is unlisted. Today this holds because the first loop never opens a file. In a single loop, the name has to be noted before the read, ahead of the `continue` that a failed read or parse takes. I put it directly after `resourcePath` is computed and state the reason in a comment, because someone could otherwise move it into the level case of the switch, where it looks at home.

For NewLevels/A1.json the present code takes the 17 characters, subtracts 10 for the folder and 5 for the extension, and keeps two characters from position 10, which gives "A1". In the new code `resourcePath` is "NewLevels/A1", and dropping the first `LevelsFolder.size()` characters gives "A1" as well. If that file holds broken JSON, "A1" is still in `levels`, one error is logged with the relative name in front, and `counts.other` goes up by one, as now.

The read and parse failures have identical bodies: log `relative` with `error`, count the file as other, continue. Joining the two calls with `||` keeps their order, and short-circuit evaluation means JsonText::Parse still runs only on text that was actually read. `error` then holds the message of whichever call failed. I leave the path-rule failure separate, because its message has extra wording and its condition depends on `kind`. A shared helper for all three would need a parameter for that wording and would save little.

In the switch, the prefab and level cases both increment `counts.prefabs`, load through Resources::LoadPrefab and build the result. A level differs in two ways: `Build` gets true, and CheckLevelCamera runs afterwards. One shared case with a local `level` flag expresses exactly that. For Props/Crate.json, classified as a prefab, `level` is false, which is what the default argument of `Build` supplies today, and the camera check is skipped. For a level the flag is true, and the camera check stays outside `if (prefab)`, so it still runs when the load failed.

The scene folder gets a constant next to `LevelsFolder`, used by Classify and by the scene case. The present code builds a temporary std::string from the literal just to ask for its size. With the constant, the prefix that is recognised and the prefix that is removed cannot drift apart, and "Scenes/Main" still becomes "Main". The opening comment also has to change, since it describes noting the level names as a step before the files are handled.

One difference remains in an extreme case. If `fs::relative` throws for some file, the exception still leaves ValidateTree, but messages about earlier files may already have been logged. I accept that, since the run is lost either way. A test should use a folder with a valid level, a level with broken JSON, a plain prefab, a scene and a catalogue that lists both levels. It should check the counts and that the catalogue check does not call the broken level unlisted. A second case with a level missing from the catalogue should still report it.

@@ -1,7 +1,7 @@
 /*
  * Walks an asset folder, decides what each JSON file is, and puts it through the matching loader
- * and checks. ValidateTree lists and sorts the files, notes the level names, and then handles the
- * files one by one: Classify picks the kind, and Build or a loader finds the faults. Catalogues
+ * and checks. ValidateTree lists and sorts the files, then handles them one by one: it notes the
+ * name of a level, Classify picks the kind, and Build or a loader finds the faults. Catalogues
  * are set aside and compared with the level names after the last file. Nothing is returned but the
  * counts; problems go to Log, so the caller must be listening there before it starts.
  */
@@ -30,13 +30,14 @@
 enum class Kind { Prefab, Level, Scene, DataAsset, Catalogue, Other };
 
 constexpr std::string_view LevelsFolder = "NewLevels/";
+constexpr std::string_view ScenesFolder = "Scenes/";
 
 // The order of the tests decides. Folders come first, so a settings file with a "name" is not
 // taken for a prefab, and a catalogue is recognised before its shape is looked at, which leaves a
 // malformed one for CheckCatalogue to report.
 Kind Classify(const std::string& relative, const nlohmann::json& data) {
     if (relative.rfind("ProjectSettings/", 0) == 0) return Kind::Other;
-    if (relative.rfind("Scenes/", 0) == 0) return Kind::Scene;
+    if (relative.rfind(ScenesFolder, 0) == 0) return Kind::Scene;
     // Whatever its shape: the game plays every file here as a level.
     if (relative.rfind(LevelsFolder, 0) == 0) return Kind::Level;
     if (relative.rfind(LoadingManager::CatalogueName, 0) == 0) return Kind::Catalogue;
@@ -152,30 +153,20 @@
     std::sort(files.begin(), files.end());
 
     std::vector<std::string> levels;
-    for (const fs::path& file : files) {
-        // The 5 below is the length of ".json". "NewLevels/A1.json" has 17 characters; without the
-        // 10 of the folder and those 5, "A1" is left. Only the file name is used, so a level that
-        // fails to parse still counts as present.
-        const std::string relative = fs::relative(file, root).generic_string();
-        if (relative.rfind(LevelsFolder, 0) == 0)
-            levels.push_back(relative.substr(LevelsFolder.size(), relative.size() - LevelsFolder.size() - 5));
-    }
     std::vector<std::pair<std::string, std::string>> catalogues;
 
     for (const fs::path& file : files) {
         const std::string relative = fs::relative(file, root).generic_string();
+        // The 5 is the length of ".json": "NewLevels/A1.json" becomes "NewLevels/A1".
         const std::string resourcePath = relative.substr(0, relative.size() - 5);
+        // Noted before the file is read, so a level that fails to parse still counts as present.
+        if (resourcePath.rfind(LevelsFolder, 0) == 0) levels.push_back(resourcePath.substr(LevelsFolder.size()));
         std::string text, error;
+        nlohmann::json data;
         // Each file adds to exactly one counter, whichever way it leaves the loop, so Files()
         // equals the number of files found. One that cannot be read or parsed counts as other,
         // whatever its folder.
-        if (!Resources::ReadFile(file, text, error)) {
-            Log::Error(relative, ": ", error);
-            ++counts.other;
-            continue;
-        }
-        nlohmann::json data;
-        if (!JsonText::Parse(text, data, error)) {
+        if (!Resources::ReadFile(file, text, error) || !JsonText::Parse(text, data, error)) {
             Log::Error(relative, ": ", error);
             ++counts.other;
             continue;
@@ -191,23 +182,19 @@
         case Kind::Scene: {
             ++counts.scenes;
             // LoadScene is given the name without its folder: "Scenes/Main" becomes "Main".
-            auto scene = Resources::LoadScene(resourcePath.substr(std::string("Scenes/").size()));
+            auto scene = Resources::LoadScene(resourcePath.substr(ScenesFolder.size()));
             if (scene) Build(*scene.Value());
             break;
         }
-        case Kind::Prefab: {
+        case Kind::Prefab:
+        case Kind::Level: {
+            const bool level = kind == Kind::Level;
             ++counts.prefabs;
             auto prefab = Resources::LoadPrefab(resourcePath);
-            if (prefab) Build(*prefab.Value());
-            break;
-        }
-        case Kind::Level: {
-            ++counts.prefabs;
-            auto prefab = Resources::LoadPrefab(resourcePath);
-            if (prefab) Build(*prefab.Value(), true);
+            if (prefab) Build(*prefab.Value(), level);
             // Works on the parsed JSON, not on the loaded prefab, so it runs even when the load
             // failed.
-            CheckLevelCamera(relative, data);
+            if (level) CheckLevelCamera(relative, data);
             break;
         }
         case Kind::Catalogue:
